An override in the language settings applies to one language name. To give C, C++ and Objective-C the same configuration, an application has to store the same entry three times. It also has no entry that applies whatever the language is, short of installing its own provider. Let an override name be a comma-separated list of languages, such as "c, cpp", with spaces around the names ignored, and let "*" stand for any language. Names should still be compared in the provider's canonical form, the last matching override should still win, and overrides for a single language should work as they do now.

The lookup in `config_for` makes the requested name canonical through the provider. It then walks `overrides` from last to first and compares that name with the canonical form of the whole override name. The comparison is plain equality, so an entry reaches exactly the language its name spells. Sharing a configuration object between languages is cheap because entries hold shared pointers, but each language still needs an entry of its own. An entry that applies to any language cannot be written at all.

The name is already a free-form string and is interpreted at lookup, so the natural place to widen its meaning is the comparison itself. I put the test in a helper, `override_covers`, which takes the provider, the stored name and the canonical name. The loop in `config_for` keeps its shape and its order, and only its condition changes. The stored type of `overrides` stays a list of pairs, so code that fills it needs no change.

The alternative would be to split a list into separate entries when it is stored. That does not fit how this code works, because override names are deliberately made canonical at lookup so that they follow a change of provider. Overrides are also a public vector, so there is no single point where storing could do the splitting. Interpreting the list at lookup keeps both properties, and each list entry goes through `language_name` just as a single name does.

With the default provider, take an override named "c, cpp" and a lookup for "CPP". The canonical name is "cpp". Today the override's canonical form is "c, cpp", which differs from "cpp", so the override is passed over. With the helper, the whole name fails in the same way, but then the list is cut at the comma, "c" does not match, and " cpp" is trimmed to "cpp", which does. The override's configuration is returned.

For the wildcard, take an override named "*" and a lookup for "Rust". Today "*" is compared with "rust" and fails. With the helper, the name equals `any_language` and the override applies without asking the provider for a canonical form. It also applies to an empty language name, which I think is right, since an override meant for any language should include a field that names none. A "*" inside a longer list counts as well, because treating it as an ordinary name there would be a surprise.

Compatibility rests on trying the whole name first. If some provider has a canonical name that contains a comma, an override stored under that full name still matches it. A name without a comma that is not "*" returns right after that first comparison, so it gets the same answer as now. In particular, spaces around a single name are not trimmed, because that would change what existing entries match. The one name whose meaning changes on its own is "*", which until now could only match a language called exactly that.

Empty list entries need care. In "c,,cpp" or "c," one piece is empty, and passing it to the provider would probably give an empty canonical name, which would then match a field without a language. The helper therefore skips empty pieces, including pieces that hold nothing but whitespace. The loop condition allows `start` to equal the length of the name, so a trailing comma just produces one last empty piece, and the loop ends after it.

Order still decides between overlapping overrides. I considered letting an exact name beat a wildcard wherever it stands, but that would add a second precedence rule beside the existing one, where the later entry wins. The consequence is that a "*" stored last hides the entries before it, so a general override belongs at the front. The comment in `config_for` says so, because the mistake is easy to make.

Trimming list entries needs the same notion of whitespace that `opens_indent` already spells out when it cuts the end of a line. I move that cut into `trim_end`, build `trim` on top of it, and let `opens_indent` call `trim_end`. The character set and the result for a blank line, an empty view, stay the same. The syntax context needs no new code: `syntax_context_for` asks the provider and does not consult overrides, and its comment now says that this also holds for "*".

A test should store "c, cpp" and check that "C" and "CPP" both get that configuration while "rust" still gets the provider's. It should check that "*" first and "rust" second gives Rust its own configuration and other languages the general one, and that the reverse order gives the general one to Rust too. A list with a doubled or trailing comma should not match the empty language name, and a provider with a comma in a canonical name should still be matched by the full name.

@@ -2,6 +2,8 @@
  * Answers which pairs close themselves and which lines change the indentation, and finds the
  * configuration that holds those rules for a language name. A lookup turns the name into the
  * provider's canonical form, tries the overrides from last to first, then asks the provider.
+ * An override covers one language, a comma-separated list of them, or any language when it is
+ * named "*".
  * Configurations are shared as pointers to const, so one object can serve many fields. The
  * registry is created on first use and handed out as a shared pointer, so a provider installed
  * later is seen by everyone who holds it.
@@ -23,6 +25,44 @@
 const std::vector<SyntaxContext>& strings_and_comments() {
     static const std::vector<SyntaxContext> contexts { SyntaxContext::String, SyntaxContext::Comment };
     return contexts;
+}
+
+// As an override name, or as an entry of a list of names, this stands for any language.
+constexpr std::string_view any_language = "*";
+
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+std::string_view trim_end(std::string_view text) {
+    size_t end = text.find_last_not_of(whitespace);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+std::string_view trim(std::string_view text) {
+    text = trim_end(text);
+    size_t start = text.find_first_not_of(whitespace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether an override stored under `name` applies to the language `canonical`. The whole name is
+// tried before it is split, so a canonical name that itself contains a comma can still be
+// overridden. Empty list entries, as in "c,,cpp", are skipped; they must not match a field that
+// has no language name.
+bool override_covers(const LanguageProvider& provider, std::string_view name, std::string_view canonical) {
+    if (name == any_language || *provider.language_name(name) == canonical) {
+        return true;
+    }
+    if (name.find(',') == std::string_view::npos) {
+        return false;
+    }
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find(',', start), name.size());
+        std::string_view entry = trim(name.substr(start, end - start));
+        if (entry == any_language || (!entry.empty() && *provider.language_name(entry) == canonical)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Turns a failed expression into null, so the indentation checks need to test only the pointer.
@@ -155,8 +195,7 @@
     if (indentation_rules && indentation_rules->increase_indent) {
         return re2::RE2::PartialMatch(line, *indentation_rules->increase_indent);
     }
-    size_t end = line.find_last_not_of(" \t\r\n\v\f");
-    std::string_view trimmed = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+    std::string_view trimmed = trim_end(line);
     return std::any_of(brackets.begin(), brackets.end(), [&](const BracketPair& pair) {
         return !pair.open.empty() && trimmed.ends_with(pair.open);
     });
@@ -210,9 +249,10 @@
     auto canonical = provider->language_name(name);
     // Override names are made canonical at lookup, not when stored, so they follow a change of
     // provider. With the default one, an override for "Rust" matches "rust". Going backwards lets
-    // a later entry win over an earlier one for the same language.
+    // a later entry win over an earlier one for the same language. Lists and "*" follow the same
+    // order, so a "*" hides every entry before it and belongs at the front.
     for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
-        if (*provider->language_name(*it->first) == *canonical) {
+        if (override_covers(*provider, *it->first, *canonical)) {
             return it->second;
         }
     }
@@ -224,7 +264,7 @@
 }
 
 // Overrides carry only configurations, so the syntax context comes from the provider even for an
-// overridden language.
+// overridden language. An override named "*" does not change that.
 std::optional<SyntaxContextProvider> LanguageSettings::syntax_context_for(std::string_view name) const {
     return provider->syntax_context_provider(*provider->language_name(name));
 }
